ParseIsoDateTime reads a date only in the calendar form, such as "2024-01-31". ISO texts also write the same day as a week date, "2024-W05-3", or as an ordinal date, "2024-031", and today both are refused. Please make the reader accept these two forms, with the same optional time after the date that calendar dates allow. A week the year does not have, a weekday outside 1 to 7, a day past the end of the year, or a result outside years 1 to 9999 must still fail. Calendar dates, lone times and the written texts stay as they are.

ParseIsoDateTime first looks at the third character. A ':' there means a time alone, and anything else goes to the date branch. That branch knows one layout: four digits, '-', two digits, '-', two digits, followed by IsValidDate. The year, the month and the day are all read inside a single condition, so there is no point at which another layout could be recognised after the year.

Two inputs show the effect. For "2024-W05-3" the year reads as 2024 and the '-' matches, but Digits then meets 'W' where it wants the month, and the function returns false. For "2024-031" the month reads as 3, and the next character is '1' instead of '-', so this also returns false. Both texts name 31 January 2024, which the reader accepts when it is written "2024-01-31".

The two new forms start exactly as the calendar form does, with a four-digit year and '-'. The natural solution is therefore to read that common prefix once and then choose the form from what follows. A 'W' means a week date. Otherwise the third character after the '-' decides: in a calendar date it is the second '-', while in an ordinal date it is the last of three digits. No text can satisfy two of these layouts, so the order of the checks cannot change the meaning of a text that is accepted today.

I considered trying the calendar form first and falling back to the others on failure. That would mean restoring pos after each attempt, because Digits leaves it moved when it fails. It would also blur why a text is refused: "2024-13-01" would fail as a calendar date and then be tried twice more for nothing. Choosing by position fits better, since ParseIsoDateTime already separates times from dates by looking at index 2.

The ordinal form is simple. The day number is that of 1 January plus the ordinal minus one, and the ordinal must lie between 1 and the length of the year. IsLeapYear gives that length as 366 or 365. For "2024-031", 1 January 2024 is day number 738886, so the result is 738916. "2024-366" is 31 December 2024, while "2023-366" has to fail, as does "2024-000".

The week form needs the Monday of week 1, which by the ISO rule is the week containing 4 January. Day number 1 is 0001-01-01, which is a Monday in the proleptic Gregorian calendar, so (n - 1) % 7 is the number of days since the latest Monday. For 2024, 4 January is 738889, the remainder is 3, and week 1 starts on 738886. Week 5 starts 28 days later on 738914, and weekday 3 gives 738916. That is the same day as the ordinal example, as it should be.

A year has 52 or 53 weeks, and I prefer not to compute which from a leap-year and weekday formula. It is enough to compare the Monday of the requested week with the Monday of week 1 of the following year: if it is not earlier, the week does not belong to this year. For 2024 the Monday of a supposed week 53 is 739250, which is exactly where week 1 of 2025 starts, so "2024-W53-1" is refused. "2020-W53-5" is valid and names 1 January 2021. A week date may thus fall in a neighbouring calendar year, and that is correct rather than something to guard against.

The ends of the supported range need care. IsValidDate covers years 1 to 9999 for calendar dates, but the new forms do not go through it. Year 0 is therefore refused right after the prefix, which also keeps the remainder in the Monday computation non-negative. At the other end, 31 December 9999 is a Friday, so "9999-W52-6" would land on 1 January of year 10000. A final comparison with the day number of 9999-12-31 rejects it, while "9999-W52-5" stays valid. The weekly check also asks for week 1 of year 10000, and EncodeDayNumber is documented for any day number, so I rely on that.

The time part needs no new logic. The date branch hands over pos just after the date, and the existing code then requires either the end of the text, or one blank or 'T' followed by a time. "2024-W05-3T12:30" and "2024-031 12:30" therefore work at once. Surplus digits such as "2024-0311" fail there too, because the extra '1' is not a separator. The week form always needs its weekday: "2024-W05" names a week and not a day, and picking Monday silently would be a guess.

The existing guarantee about outputs is kept. ParseIsoDate fills the local variable day, and dayNumber and ms are still assigned only at the end of ParseIsoDateTime. A text that has a good week date but a bad time, such as "2024-W05-3 25:00", therefore still leaves the caller's values alone.

Callers do notice one thing: texts that used to return false now return true. The column value code returns at once when ParseIsoDateTime succeeds, so a text column holding a week or ordinal date is now read as that day. The signature stays the same. I leave the writers alone, because the text they produce goes to databases that probably expect the calendar form.

Unseparated forms such as "20240131" stay out. Eight bare digits are also a plain number, and a caller that tries other readings after this one could reasonably depend on the refusal. The week and ordinal forms always carry a '-' after the year, and the week form a 'W' as well. The header comment describes only the calendar form, so I describe the additional ones in the comments at the top of the source and at the definition of ParseIsoDateTime.

A test should pin that "2024-01-31", "2024-031" and "2024-W05-3" give the same day number, and that a time after each of them is read. It should also cover "2020-W53-5" against "2021-01-01" and "2025-W01-1" against "2024-12-30", since those cross a year boundary. The refusals worth fixing are "2024-W53-1", "2024-W00-1", "2024-W05-0", "2024-W05-8", "2023-366", "2024-000", "0000-001" and "9999-W52-6", each with the outputs left unchanged.

@@ -2,8 +2,10 @@
  * Writes day numbers and milliseconds of a day as ISO text, and reads such text back. The writers
  * build fixed-width text in small stack buffers with TwoDigits, after range checks, and leave
  * `text` untouched when they return false. The reader dispatches on the third character to read
- * either a time alone or a date with an optional time. It shares Digits and ParseIsoTime for both,
- * and stores its outputs only when the whole text parses.
+ * either a time alone or a date with an optional time. The date may be a calendar date
+ * ("2024-01-31"), a week date ("2024-W05-3") or an ordinal date ("2024-031"); the writers produce
+ * calendar dates only. The reader shares Digits and ParseIsoTime for both, and stores its outputs
+ * only when the whole text parses.
  */
 #include "db/iso_date_time.h"
 
@@ -11,6 +13,16 @@
 
 namespace zam {
 namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The day number of the Monday that starts ISO week 1 of `year` (1 or later). Week 1 is the week
+// that contains January 4.
+std::int64_t WeekOneMonday(int year) {
+  const std::int64_t january4 = EncodeDayNumber({year, 1, 4});
+  // Day number 1 is a Monday, so the remainder is the number of days since the latest Monday.
+  return january4 - (january4 - 1) % kDaysPerWeek;
+}
 
 // Writes v (0..99) as two digits.
 char* TwoDigits(char* at, int v) {
@@ -44,6 +56,43 @@
     if (pos >= s.size() || s[pos] < '0' || s[pos] > '9') return false;
     value = value * 10 + (s[pos] - '0');
   }
+  return true;
+}
+
+// Reads "MM-DD" at `pos`, the rest of a calendar date.
+bool ParseMonthDay(std::string_view s, std::size_t& pos, int year, std::int64_t& day) {
+  TDateParts d;
+  d.Year = year;
+  if (!Digits(s, pos, 2, d.Month) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d.Day) ||
+      !IsValidDate(d.Year, d.Month, d.Day)) {
+    return false;
+  }
+  day = EncodeDayNumber(d);
+  return true;
+}
+
+// Reads "Www-D" at `pos`, the rest of a week date. Weekday 1 is Monday and 7 is Sunday.
+bool ParseWeekDay(std::string_view s, std::size_t& pos, int year, std::int64_t& day) {
+  int week = 0;
+  int weekday = 0;
+  if (pos >= s.size() || s[pos++] != 'W' || !Digits(s, pos, 2, week) || pos >= s.size() || s[pos++] != '-' ||
+      !Digits(s, pos, 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || weekday < 1 || weekday > kDaysPerWeek) return false;
+  const std::int64_t monday = WeekOneMonday(year) + (week - 1) * kDaysPerWeek;
+  // A year has 52 or 53 weeks; a later week already belongs to the next year.
+  if (monday >= WeekOneMonday(year + 1)) return false;
+  day = monday + weekday - 1;
+  return true;
+}
+
+// Reads "DDD" at `pos`, the rest of an ordinal date. January 1 is 001.
+bool ParseYearDay(std::string_view s, std::size_t& pos, int year, std::int64_t& day) {
+  int yearDay = 0;
+  if (!Digits(s, pos, 3, yearDay)) return false;
+  if (yearDay < 1 || yearDay > (IsLeapYear(year) ? 366 : 365)) return false;
+  day = EncodeDayNumber({year, 1, 1}) + yearDay - 1;
   return true;
 }
 
@@ -75,6 +124,26 @@
   return true;
 }
 
+// Reads a calendar, week or ordinal date at `pos`. All three begin with the year and a '-'.
+bool ParseIsoDate(std::string_view s, std::size_t& pos, std::int32_t& dayNumber) {
+  int year = 0;
+  if (!Digits(s, pos, 4, year) || pos >= s.size() || s[pos++] != '-') return false;
+  if (year < 1) return false;
+  std::int64_t day = 0;
+  if (pos < s.size() && s[pos] == 'W') {
+    if (!ParseWeekDay(s, pos, year, day)) return false;
+  } else if (pos + 2 < s.size() && s[pos + 2] != '-') {
+    // A calendar date has its second '-' here, an ordinal date its third digit.
+    if (!ParseYearDay(s, pos, year, day)) return false;
+  } else {
+    if (!ParseMonthDay(s, pos, year, day)) return false;
+  }
+  // The last week of 9999 runs on into the year 10000.
+  if (day > EncodeDayNumber({9999, 12, 31})) return false;
+  dayNumber = static_cast<std::int32_t>(day);
+  return true;
+}
+
 }  // namespace
 
 bool FormatIsoDate(std::int64_t dayNumber, std::string& text) {
@@ -109,6 +178,8 @@
   return true;
 }
 
+// Week and ordinal dates take the same optional time as calendar dates, for example
+// "2024-W05-3 12:30" or "2024-031T12:30".
 bool ParseIsoDateTime(std::string_view s, std::int32_t& dayNumber, std::int32_t& ms) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -120,12 +191,7 @@
   if (s.size() >= 3 && s[2] == ':') {
     if (!ParseIsoTime(s, pos, time) || pos != s.size()) return false;
   } else {
-    TDateParts d;
-    if (!Digits(s, pos, 4, d.Year) || pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d.Month) ||
-        pos >= s.size() || s[pos++] != '-' || !Digits(s, pos, 2, d.Day) || !IsValidDate(d.Year, d.Month, d.Day)) {
-      return false;
-    }
-    day = static_cast<std::int32_t>(EncodeDayNumber(d));
+    if (!ParseIsoDate(s, pos, day)) return false;
     if (pos < s.size()) {
       // One blank or a 'T' separates the date from the time.
       if (s[pos] != ' ' && s[pos] != 'T') return false;
